In the animator, deciding what a clip track writes to is split between binding and posing. `bind()` has its search for a fade target and its search for a component written out inline. It also records a channel track's type as that of the whole field, so `applyPose()` has to look at the channel again on each write, and it repeats the float write for alpha.

Binding should settle the target and its value type completely, and posing should rely on that. The written values, the precedence between targets and the problem messages must stay as they are.

The aim of binding is to work out once where a track writes, so that posing only has to sample and store. The present code gets most of the way there. For a `Field` track with a channel, `b.type` receives `f->type`, the type of the whole field, although the comment just below says that a channel picks one float inside it. The binding therefore holds a type that does not describe the float being written.

`applyPose()` has to make up for that mismatch. Its `Field` case tests `b.track->channel >= 0 || b.type == FieldType::Float` and needs a comment to explain why the channel overrides the type. Directly above it, the `Alpha` case performs the same cast and the same assignment as the float branch. Both follow from the binding not being trusted to say what its address points at.

I fix this at the source: `b.type` becomes `FieldType::Float` whenever `track.channel >= 0`, and stays `f->type` otherwise. `applyPose()` can then decide on `b.type` alone. Alpha needs no special treatment either, because a `Binding` starts out with the type `Float` and the alpha branch never changes it. The `Alpha` and `Field` labels can therefore share one body. I could instead have put the channel test into a small function that writes the value, but that would keep the contradictory type and merely move the compensation elsewhere.

The two searches in `bind()` are a separate source of noise in the same job. The alpha branch sets a component and an address in two parallel arms before it reaches the failure case, and the field branch runs a loop with a `break` just to find a component by class name. I move them to `findAlpha()` and `findComponent()` in the unnamed namespace. Free functions suffice because neither search needs animator state, and the class declaration can stay as it is. `bind()` keeps the calls to `problem()` and the `continue` statements, since reporting a problem and dropping the track are its own decisions.

`findAlpha()` returns the address and sets the owning component through a reference parameter, because posing needs both: the address to write to, and the component to check that it is still alive. It must try `CanvasGroup` before `Graphic`, and it returns null when neither exists, which leads to the same "nothing to fade on" message. `findComponent()` must keep the `alive()` test along with the name comparison and return the first match. When it returns null, the existing conditional expression still gives a null `FieldInfo`, so a missing component still ends in the `!f` branch.

Take a track on channel 3 of a `Color` field whose sample is 0.25. At present the binding stores the type `Color`, and the write happens only because the channel test succeeds. Afterwards the binding stores `Float`, the first branch matches on the type, and 0.25 goes to the same float. For a whole `Int` field with a sample of 2.6, the channel is -1, so the type remains `Int` before and after, and `std::lround` gives 3 in both cases. An alpha sample of 0.5 on an object with both a `CanvasGroup` and a `Graphic` goes to the group's `alpha` either way.

The case to be careful with is a type that posing does not handle, such as a `Color` field without a channel. It must still be left unwritten, and it is, because its type remains `Color` and none of the three branches matches. The comment in `applyPose()` has to change with the condition: it should say that `bind()` sets the type to match the address, since the code now depends on that.

Tests should pin the behaviour down through the component, not through the helpers. Useful cases are a channel track on a colour or vector field that changes just the chosen float, a whole field of each handled type, and a fade on an object that carries both a `CanvasGroup` and a `Graphic`. A fade on an object with neither should still give its message. The animator tests already hand a parsed controller to `setController()`, so such cases probably fit there without new scaffolding.

@@ -20,6 +20,28 @@
 namespace {
 // A looping clip far shorter than a frame still fires each pass, up to this many per frame.
 constexpr int kMaxWrapsPerTick = 100;
+
+// The alpha that a fade on the object writes, with `owner` set to the component holding it.
+// Null, leaving `owner` alone, when there is nothing to fade.
+float* findAlpha(const GameObject& object, Component*& owner) {
+    // A CanvasGroup wins over a Graphic on the same object.
+    if (auto* group = object.GetComponent<CanvasGroup>()) {
+        owner = group;
+        return &group->alpha;
+    }
+    if (auto* graphic = object.GetComponent<Graphic>()) {
+        owner = graphic;
+        return &graphic->color.a;
+    }
+    return nullptr;
+}
+
+// The object's first live component registered under this class name, or null.
+Component* findComponent(const GameObject& object, const std::string& className) {
+    for (auto& c : object.components())
+        if (c->alive() && c->className() == className) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 AnimatorImpl::~AnimatorImpl() = default;
@@ -90,23 +112,14 @@
                 continue;
             }
             if (track.kind == anim::Property::Alpha) {
-                // A CanvasGroup wins over a Graphic on the same object.
-                if (auto* group = b.object->GetComponent<CanvasGroup>()) {
-                    b.component = group;
-                    b.address = &group->alpha;
-                } else if (auto* graphic = b.object->GetComponent<Graphic>()) {
-                    b.component = graphic;
-                    b.address = &graphic->color.a;
-                } else {
+                // The type stays at its default, Float, which is what an alpha is.
+                b.address = findAlpha(*b.object, b.component);
+                if (!b.address) {
                     problem(where + "nothing to fade on \"" + b.object->path() + "\"");
                     continue;
                 }
             } else if (track.kind == anim::Property::Field) {
-                for (auto& c : b.object->components())
-                    if (c->alive() && c->className() == track.component) {
-                        b.component = c.get();
-                        break;
-                    }
+                b.component = findComponent(*b.object, track.component);
                 const FieldInfo* f =
                     b.component ? b.component->classInfo()->field(track.field) : nullptr;
                 if (!f) {
@@ -114,7 +127,9 @@
                             "\" for " + track.property);
                     continue;
                 }
-                b.type = f->type;
+                // The type is that of the value written, so a channel's is Float whatever the
+                // field's own type.
+                b.type = track.channel >= 0 ? FieldType::Float : f->type;
                 b.address = f->address(b.component);
                 // A channel picks one float inside a larger field: channel 2 writes the third
                 // float from the field's start.
@@ -352,13 +367,11 @@
                 break;
             }
             case anim::Property::Alpha:
-                *static_cast<float*>(b.address) = v.x;
-                break;
             case anim::Property::Field:
-                // A channel address already points at a float, whatever the field's own type.
+                // bind() made the type match the address: Float for an alpha or a channel too.
                 // Whole ints are rounded to nearest, so 2.6 writes 3, and bools switch at 0.5.
-                // Other types without a channel are left unwritten.
-                if (b.track->channel >= 0 || b.type == FieldType::Float)
+                // Other types are left unwritten.
+                if (b.type == FieldType::Float)
                     *static_cast<float*>(b.address) = v.x;
                 else if (b.type == FieldType::Int)
                     *static_cast<int*>(b.address) = int(std::lround(v.x));
